The credits of a finished world show lines that name nobody. If the world's creator is empty or only whitespace (spaces, tabs, line breaks), the creator line still appears with no name under it. A level dot with a blank maker name gets its own turn in the maker credits and shortens the time of the real makers. An ending text of only whitespace appears as a pair of quotation marks around nothing. A world without any named maker leaves the screen black for several seconds before the closing line. Blank texts should be passed over, together with the pauses that belong to them.

The credits are a fixed sequence: ending text, creator, makers, closing line. Each part is a text in `endingText`, for the creator and the makers with a name in `endInfoText`, followed by pauses. The sequence only makes sense if every part has something to show, and the present code checks that for the ending text alone. Even there the check is `ending.empty()`, which a text of two spaces passes.

The creator part has no check. `WriteEntry(endingText, kCreatorLine)` and `Write(endInfoText, worldCreator)` run unconditionally, so an empty `worldCreator` puts the creator heading on the screen for 3 seconds with nothing below it. The player sees an unfinished sentence. Whether the game can produce such a world depends on how the world file is filled. `worldCreator` is a plain string read from that file, so an empty value is probably possible and costs little to handle.

In `LevelMakers` the intention is already stated: dots without a maker's name are left out of the credits. The condition covers a missing text list, a list with fewer than two entries and an absent second entry, but not an entry that is present and empty. Such an entry reaches the `std::find` check, is unknown the first time and goes into the list. Because the list holds each string once, all empty names together produce one blank turn, but a name of one space and a name of two spaces would each get their own.

The blank turn also affects the other makers. `MakerTime` shares 2 seconds among the names with a minimum of 0.5 seconds each, and it receives `makers.size()`. Take dots with the makers "Ann", "" and "Bo", met in that order. Today the list has three entries, each is shown for about 0.67 seconds, and the middle one is the maker heading without a name. With the blank name left out, the list is "Ann" and "Bo", and each gets 1 second. If the blank entry comes last, the result today is worse, because the extra 2 seconds after the loop keep the nameless heading on the screen.

The opposite case is a world whose dots name no maker at all. The loop then does nothing, but the pauses around it still run. After the creator is cleared the routine waits 0.7 seconds, then 2 seconds that are meant for the last maker, clears two lines that are already empty, and waits 1 more second. That is 3.7 seconds of black screen before the closing line, long enough to look like a hang. If the whole maker part depends on `makers` being non-empty, only the 0.7 seconds after the creator remain.

Leaving blank names out of `LevelMakers` makes this case more likely to be reached, since a world whose only maker texts are blank now yields an empty list. Filtering the names without guarding the maker part would replace a nameless heading with a black gap, so the two belong together.

All three texts need the same question answered, so I want one small helper, `IsBlank`, in the unnamed namespace next to `Write` and `WriteEntry`. It uses `find_first_not_of` with space, tab, carriage return and line feed, and an empty string also gives `npos`, so one expression covers both cases. Testing with `empty()` in each place would be shorter, but it would still let a single space through, and on the screen that looks exactly like an empty name. The four characters are all ASCII, so the byte-wise search is safe on UTF-8 text: no byte of a multi-byte character can be mistaken for one of them.

I deliberately do not trim the names. "Ann" and "Ann " stay two different makers, and a name with a leading space is shown as it is stored. Trimming would change which names count as equal and what is displayed for texts that are readable today, and the problem does not require it. The helper only decides whether there is anything to read.

The filter belongs in `LevelMakers` and not in the display loop. If the loop skipped blank names, `makers.size()` would still count them, and the real makers would keep the shorter time. The function is also public and static, and its purpose is to list the makers, so a blank string is wrong in its result for any caller. A world with the makers "Ann" and "Bo" still gives exactly those two in that order, which an existing test expects.

Each part of the credits should own its closing pause, so that leaving one out needs no special case elsewhere. The creator part keeps its 3 seconds, the clearing and the 0.7 seconds inside its condition. The maker part keeps the 2 seconds, the clearing and the final second inside its own. If both are absent, the routine goes on to the closing line directly after the pause that precedes the names. I compute `makers` before the creator part, so the list does not depend on whether a creator is shown. For a world with a creator, at least one named maker and no blank texts, the order and the waits are the same as today.

`MakerTime` keeps returning 0.5 for zero makers. The credits no longer ask for that value, because the maker part is skipped, but the function is public and has its own test, so the guard against dividing by zero stays. Its comment should say that the credits do not use this case, otherwise a reader may look for a half-second pause that does not exist. The comment above the ending text also needs correcting, since it promises to go straight to the creator, who may now be absent as well.

Tests should pin down `LevelMakers` with an empty name and a whitespace-only name between two real ones, expecting just the real ones in order. A run of `WorldEndingCo` with an empty `worldCreator` should never show the creator entry, and one with no named makers should reach the closing line 0.7 seconds after the creator is cleared, give or take a frame. An ending text of spaces should never put a quotation mark in `endingText`.

@@ -37,6 +37,10 @@
     if (KVXText* k = t.get()) k->SetText(entry);
 }
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks. The
+// credits pass over such a text instead of showing its line with nothing in it.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 } // namespace
 
 // Runs through maps, columns and rows in order and appends a name when it is first met, so the
@@ -50,9 +54,11 @@
                 const WorldPlacement* p = map->placements[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get();
                 if (!p || p->levelNumber < 0 || !WorldItem::IsLevelDot(p->type)) continue;
                 // The maker's name is the second text of the dot; dots without one are left out of
-                // the credits.
+                // the credits, and so are dots whose name is blank. A blank name in the list would
+                // take a share of the time from the others and show the maker line without a name.
                 if (!p->texts || p->texts->size() < 2 || !(*p->texts)[1]) continue;
                 const std::string& maker = *(*p->texts)[1];
+                if (IsBlank(maker)) continue;
                 if (std::find(makers.begin(), makers.end(), maker) == makers.end()) makers.push_back(maker);
             }
     }
@@ -60,7 +66,8 @@
 }
 
 float WorldPlay::MakerTime(std::size_t makers) {
-    // Keeps the division below from meeting zero.
+    // Keeps the division below from meeting zero. The credits never use this value: without makers
+    // they leave out the whole maker part.
     if (makers == 0) return 0.5f;
     // Two makers get 1 s each and four get 0.5 s. From there the minimum holds, so ten makers take
     // 5 s in all.
@@ -99,9 +106,9 @@
     Write(endingText, "");
     co_await WaitSeconds(0.7f);
 
-    // A world without an ending text skips the typing and its pauses and goes straight to the
-    // creator.
-    if (!ending.empty()) {
+    // A world whose ending text is empty or blank skips the typing and its pauses and goes straight
+    // to the names.
+    if (!IsBlank(ending)) {
         const std::string framed = "\"" + ending + "\"";
         // Counts code points and not bytes, so an accented letter is never cut in half. The ending
         // Bye becomes five characters with its quotes and takes five steps with four waits, 0.4 s
@@ -116,25 +123,33 @@
         co_await WaitSeconds(0.7f);
     }
 
-    WriteEntry(endingText, kCreatorLine);
-    Write(endInfoText, worldCreator);
+    // The creator and the makers are each left out together with their pauses when there is nobody
+    // to name. The screen then neither shows a line without its name nor stays black for the time
+    // of a part that has nothing to show.
     const std::vector<std::string> makers = LevelMakers(worldDatas);
-    co_await WaitSeconds(3);
-    Write(endingText, "");
-    Write(endInfoText, "");
-    co_await WaitSeconds(0.7f);
+    if (!IsBlank(worldCreator)) {
+        WriteEntry(endingText, kCreatorLine);
+        Write(endInfoText, worldCreator);
+        co_await WaitSeconds(3);
+        Write(endingText, "");
+        Write(endInfoText, "");
+        co_await WaitSeconds(0.7f);
+    }
 
-    // Shared out over the distinct names, not over the number of levels.
-    const float each = MakerTime(makers.size());
-    for (const std::string& maker : makers) {
-        WriteEntry(endingText, kMakerLine);
-        Write(endInfoText, maker);
-        co_await WaitSeconds(each);
+    if (!makers.empty()) {
+        // Shared out over the distinct names, not over the number of levels.
+        const float each = MakerTime(makers.size());
+        for (const std::string& maker : makers) {
+            WriteEntry(endingText, kMakerLine);
+            Write(endInfoText, maker);
+            co_await WaitSeconds(each);
+        }
+        // The last maker stays on the screen for these two seconds as well.
+        co_await WaitSeconds(2);
+        Write(endingText, "");
+        Write(endInfoText, "");
+        co_await WaitSeconds(1);
     }
-    co_await WaitSeconds(2);
-    Write(endingText, "");
-    Write(endInfoText, "");
-    co_await WaitSeconds(1);
 
     WriteEntry(endingText, kClosing);
     co_await WaitSeconds(3);
